The comparison plot's code for a roast's bean and rate lines repeats itself. The walk over both groups of series is written out twice. The rule that a roast's legend entry belongs to its first bean line is worked out separately when the plot is redrawn, when a roast is hidden or shown, and when the entries are collected. The redraw version also relies on a flag that is hard to follow. Please state each of these once and simplify the code around them, so the places cannot drift apart. The plot, its legend and its clicks must behave as they do today.

The weakness here is one of structure, not of results. A roast owns two vectors of series, `bean` and `rate`, and its legend entry is the marker of the first bean series. `Redraw`, `SetShown` and `legend_entries` all depend on that entry rule, yet each of them works it out in its own way. Anyone who changes which series carries the entry has to find and change three pieces of code that do not look alike.

The version in `Redraw` is the hardest to read. It loops over a braced list of pointers to the two vectors, then over the series, then over the markers, and it carries a `first_bean` flag across all of them. The flag alone is not enough: for a roast without bean lines it is still true when the rate vector is reached, so the condition also compares the `lines` pointer with the address of `lines_[i].bean`. The result is correct, but a reader has to simulate the loops to see that it means "the first bean line, if there is one".

`SetShown` and `legend_entries` express the same rule directly: they check that `bean` is not empty and ask the legend for the markers of `bean.front()`. That form is the one worth keeping, so I put it into a file-local function, `EntryMarkers`, which takes the legend and the bean vector. It returns an empty list when there are no bean lines. That check has to stay, because calling `front()` on an empty vector is undefined behaviour.

The second repetition is the loop over both vectors, which `Redraw` and `SetShown` each write with the same initializer list of pointers. A small function, `AllSeries`, returns the bean series followed by the rate series in one vector. It copies pointers only, and a roast has one series per traced line, so the cost is negligible next to creating and drawing those series. In exchange, both callers have a single plain loop over series.

Member functions on the `Lines` struct would also be a natural home for these two operations. `Lines` is declared in the class's header, however, and nothing outside this file needs to know about the helpers. Functions in the anonymous namespace that take the vectors keep the class declaration as it is. They also avoid naming `Lines`, which is private to `ComparePlot`, from outside the class.

With the helpers in place, the legend part of `Redraw` becomes two steps. First it hides the marker of every series the roast has. Then it connects `clicked` on the entry's markers only. `SetShown`, which is already called at the end of each pass with the kept flag, sets the entry's markers visible whether the roast is shown or not. I therefore do not make them visible a second time in `Redraw`, and the comment there says that `SetShown` does it.

That order does introduce one small difference inside the function: the entry's marker is briefly set invisible before `SetShown` makes it visible again. Today it is set visible in the loop and then once more in `SetShown`. Both calls happen within the same pass of `Redraw`, before control returns to the event loop, so nothing is painted in between and the final state is the same.

Take a roast with two bean series, heating and cooling, and one rate series. Under the present lines the first bean marker gets `entry` true and is connected, `first_bean` then becomes false, and the other two markers are hidden. Under the new lines all three markers are hidden, `EntryMarkers` returns the marker of the first bean series, that marker is connected, and `SetShown` makes it visible. Either way there is one entry, and it takes the clicks.

Now take a roast with no bean series and one rate series. At present `first_bean` is true at the rate series, but `lines` points to the rate vector, so `entry` is false and the marker is hidden and unconnected. With the new lines the rate marker is hidden by the first loop and `EntryMarkers` returns nothing, so no connection is made and `SetShown` has no marker to bring back. The roast has no entry in both cases, and `legend_entries` skips it as before.

In `SetShown` the outer `if` disappears, since an empty list simply gives no iterations, and the body moves one level to the left. The grey label, the swatch alpha of 60 and the call that keeps the entry visible are untouched. The series are still switched before the entry is styled. I keep that order deliberately, because the legend may itself react to a change in a series' visibility, and the entry has to be made visible after that.

The same bean-or-rate handling has one more piece of noise, in the call to `Attach`. Both arms of the conditional are cast to `QAbstractAxis*`, although `rate_axis()` and `temperature_axis()` both return `QValueAxis*`. The conditional therefore has a common type already, and the pointer converts implicitly to the base class that `Attach` takes, since the file includes the header for `QValueAxis`. Without the casts the call fits on one line and reads like the choice of `scale` just above it.

No caller has to change, because the public functions keep their signatures and results. The existing tests already expect three entries for a comparison of three roasts, check an entry's label, and both call `SetShown` and emit `clicked` on an entry, which covers the common paths. Further tests that pin the rule down would use a roast with both heating and cooling bean lines, which must give exactly one entry, and a roast with rate lines but no bean lines, which must give none. A redraw while a roast is hidden is also worth checking: its series must stay hidden and its entry must stay in the legend, greyed.

@@ -28,6 +28,20 @@
     list.reserve(static_cast<qsizetype>(points.size()));
     for (const CurvePoint& p : points) list.append(QPointF(p.x - offset, p.y));
     return list;
+}
+
+// Every series of a roast: its bean lines, then its rate lines.
+std::vector<QLineSeries*> AllSeries(const std::vector<QLineSeries*>& bean, const std::vector<QLineSeries*>& rate) {
+    std::vector<QLineSeries*> all = bean;
+    all.insert(all.end(), rate.begin(), rate.end());
+    return all;
+}
+
+// The markers of a roast's legend entry, which are those of its first bean line; none for a roast
+// without bean lines.
+QList<QLegendMarker*> EntryMarkers(const QLegend* legend, const std::vector<QLineSeries*>& bean) {
+    if (bean.empty()) return {};
+    return legend->markers(bean.front());
 }
 
 }  // namespace
@@ -102,8 +116,7 @@
             const ValueScale& scale = line.rate ? chart_.rate_scale() : chart_.temperature_scale();
             series->append(chart_.Thinned(Shifted(line.points, roast.offset_s), scale));
             series->setName(roast.name);
-            chart_.Attach(series, line.rate ? static_cast<QAbstractAxis*>(chart_.rate_axis())
-                                            : static_cast<QAbstractAxis*>(chart_.temperature_axis()));
+            chart_.Attach(series, line.rate ? chart_.rate_axis() : chart_.temperature_axis());
             (line.rate ? lines_[i].rate : lines_[i].bean).push_back(series);
         }
     }
@@ -111,21 +124,13 @@
     // or shows the roast.
     QLegend* legend = chart_.chart()->legend();
     for (std::size_t i = 0; i < roasts_.size(); ++i) {
-        bool first_bean = true;
-        // Each series has its own legend marker; only the marker of the roast's first bean line
-        // stays visible and takes clicks, so a roast has one entry and a roast without bean lines
-        // has none.
-        for (const std::vector<QLineSeries*>* lines : {&lines_[i].bean, &lines_[i].rate}) {
-            for (QLineSeries* series : *lines) {
-                for (QLegendMarker* marker : legend->markers(series)) {
-                    const bool entry = first_bean && lines == &lines_[i].bean;
-                    marker->setVisible(entry);
-                    if (entry)
-                        connect(marker, &QLegendMarker::clicked, this, [this, i] { SetShown(i, !shown(i)); });
-                }
-                first_bean = false;
-            }
-        }
+        // Each series has its own legend marker. All are hidden here; only the roast's entry takes
+        // clicks and is made visible again, by SetShown below, so a roast has one entry and a roast
+        // without bean lines has none.
+        for (QLineSeries* series : AllSeries(lines_[i].bean, lines_[i].rate))
+            for (QLegendMarker* marker : legend->markers(series)) marker->setVisible(false);
+        for (QLegendMarker* marker : EntryMarkers(legend, lines_[i].bean))
+            connect(marker, &QLegendMarker::clicked, this, [this, i] { SetShown(i, !shown(i)); });
         // The kept flag is applied to the new series and its entry.
         SetShown(i, shown_[i]);
     }
@@ -135,27 +140,24 @@
     // Before the first Draw, or for an index past the roasts, nothing changes.
     if (index >= lines_.size()) return;
     shown_[index] = shown;
-    for (const std::vector<QLineSeries*>* lines : {&lines_[index].bean, &lines_[index].rate})
-        for (QLineSeries* series : *lines) series->setVisible(shown);
+    for (QLineSeries* series : AllSeries(lines_[index].bean, lines_[index].rate)) series->setVisible(shown);
     // The legend entry stays, greyed while its roast is hidden.
-    if (!lines_[index].bean.empty())
-        for (QLegendMarker* marker : chart_.chart()->legend()->markers(lines_[index].bean.front())) {
-            // The entry stays visible while hidden: its label turns grey and its swatch drops to
-            // alpha 60.
-            marker->setVisible(true);
-            QColor label = shown ? QColor(Qt::black) : QColor(Qt::gray);
-            marker->setLabelBrush(label);
-            QColor swatch = roasts_[index].colour;
-            if (!shown) swatch.setAlpha(60);
-            marker->setBrush(swatch);
-        }
+    for (QLegendMarker* marker : EntryMarkers(chart_.chart()->legend(), lines_[index].bean)) {
+        // The entry stays visible while hidden: its label turns grey and its swatch drops to
+        // alpha 60.
+        marker->setVisible(true);
+        QColor label = shown ? QColor(Qt::black) : QColor(Qt::gray);
+        marker->setLabelBrush(label);
+        QColor swatch = roasts_[index].colour;
+        if (!shown) swatch.setAlpha(60);
+        marker->setBrush(swatch);
+    }
 }
 
 // One marker per roast with bean lines, in roast order.
 std::vector<QLegendMarker*> ComparePlot::legend_entries() const {
     std::vector<QLegendMarker*> entries;
     for (const Lines& lines : lines_)
-        if (!lines.bean.empty())
-            for (QLegendMarker* marker : chart_.chart()->legend()->markers(lines.bean.front())) entries.push_back(marker);
+        for (QLegendMarker* marker : EntryMarkers(chart_.chart()->legend(), lines.bean)) entries.push_back(marker);
     return entries;
 }
